In the POSIX file system, reads and writes survive a signal that interrupts them, but other operations do not. If a signal interrupts opening a file, syncing it, truncating it, taking a lock or syncing a directory, the caller gets an error although nothing is wrong with the file. Descriptors are also closed by hand, so running out of memory while a file or lock object is being built leaves the descriptor open, and a lock taken on it stays held. Interrupted operations should carry on to their real result, and a descriptor should be released on failure too. Messages and status codes for real errors must stay as they are.

The POSIX part treats a signal in two different ways. `ReadAt` and `WriteAt` check for `EINTR` after `pread` and `pwrite` and go round their loops again. `Sync` and `Truncate`, the `open` calls, the `fsync` in `SyncDir` and the `flock` in `Lock` take any failure at face value and hand `errno` to `Status::FromErrno`, apart from the `EWOULDBLOCK` that `Lock` turns into `kBusy`. `EINTR` only says that a signal handler ran while the call was waiting, yet it is reported like a disk error.

This matters most for syncs. The keyed file code and the journal treat a failed status from the file layer as a failed operation, and a rebuild calls `SyncDir` after its own file operations. An interrupted sync that comes back as a failure can therefore make a caller give up on work that would have succeeded. How often this happens depends on the file system: local disks rarely interrupt these calls, while network and user-space file systems are probably more likely to.

The second weakness is descriptor ownership. `PosixFileSystem::Open` holds a plain `int` until `std::make_unique<PosixFile>` has finished. That expression allocates the object and copies `path`, and either step can throw `std::bad_alloc`. The `PosixFile` destructor does not run in that case, so nobody closes the descriptor. `Lock` has the same hole, and there it is worse: the `flock` stays held until the process ends, so a later attempt to take the lock gets `kBusy` with no owner left to release it.

The two problems meet in the same statements, because `SyncDir` and `Lock` each open a descriptor, make a call on it and close it by hand. `SyncDir` and the failure path of `Lock` also save `errno` before `close`, since `close` may overwrite it. I prefer to settle both rules once, with a small retry helper and a small owning type, rather than add another `EINTR` loop next to each call.

The helper, `RetryOnSignal`, takes a callable, runs it, and returns the result unless it is negative and `errno` is `EINTR`. It returns whatever type the call returns, so `ssize_t` from `pread` and `int` from `fdatasync` both work without a cast. `errno` is left as the last call set it, so the existing pattern of passing `errno` to `FromErrno` straight after a failure still holds.

Repeating is safe for the calls I put through it. Truncating to the same size twice gives the same file, and opening again after an interrupted `open` starts from a call that returned no descriptor. An interrupted `fdatasync` or `fsync` gives no promise that the data is durable, so asking again is the only way to get that promise. An `EIO` from a sync is a different matter: a second sync might succeed without the lost pages having been written. The helper repeats only on `EINTR`, so `EIO` still reaches the caller the first time.

The call I deliberately keep out of the helper is `close`. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` on the same number could hit a descriptor that another thread has just been given. The destructor of the owning type calls `close` once and ignores the result, which is also what the present destructors of `PosixFile` and `PosixLock` do.

The owning type, `Descriptor`, opens in its constructor, closes in its destructor and can be moved but not copied. A move sets the source to -1, and the destructor skips negative values, so a descriptor handed to a `PosixFile` is closed by that object alone. The move constructor is `noexcept`, so ownership cannot get lost halfway. If the allocation in `make_unique` throws, the local `Descriptor` still owns the number; if copying `path` throws, either that or the constructor parameter owns it. Both close it on the way out.

I could return a `Status` from the opening step, but the message differs between callers: `Open` and `Lock` say "open " and the path, while `SyncDir` says "open directory " and the directory. Leaving `ok()` and `errno` to the caller keeps those texts where they are. The constructor always passes the mode 0644, which the system ignores when `O_CREAT` is absent, so the directory open is not affected by it.

With an owner in scope, the saved `errno` copies are no longer needed. In `Lock`, the comparison with `EWOULDBLOCK` and the call to `FromErrno` both happen before the function returns, and the `Descriptor` is destroyed only after the returned status has been built. The same holds for the sync failure in `SyncDir`. The comment on `ReadAt` also needs mending, because it gives interruption as a reason for its loop, and the loop is now there only for short reads.

A first example is opening a FIFO at /tmp/p with `OpenMode::kRead` while no writer has it open. The `open` call blocks, and a signal whose handler was installed without `SA_RESTART` makes it return -1 with `EINTR`. Today the caller gets a failed status for "open /tmp/p". With the helper, the same -1 and `EINTR` lead to a second `open`, which waits again and yields a file once a writer arrives. A path that does not exist gives -1 with `ENOENT`, which is returned at once with the same message as now.

A second example is a lock that another program holds. `flock` with `LOCK_NB` returns -1 with `EWOULDBLOCK`; the helper sees that this is not `EINTR` and returns it, and the caller gets `kBusy` with the text " is in use by another program" after the path, as before. For reads, asking for 100 bytes of a 60-byte file still gets 60, then 0, and `*got` is 60, whether or not a signal arrives between the two calls.

One consequence deserves a thought: a signal no longer breaks a caller out of a blocked `open`. Its handler still runs, but the operation then resumes. I think that is right for this layer, since its reads and writes already behave that way, and an interruption reported as a file error is a poor way to cancel something. Whether some caller counts on it as a way out still has to be checked; I think it unlikely.

For tests, the FIFO case is the one that can be made to happen reliably: install a handler without `SA_RESTART`, arm a timer, open the write end from another thread after the signal has fired, and expect `Open` to return Ok. I would also check that a second `Lock` on a held path gives `kBusy` and that the path can be locked again once the first lock object is destroyed, which pins the single close after the move. Counting the entries in /proc/self/fd before and after a series of refused locks would show that the failure path releases its descriptor.

@@ -23,22 +23,55 @@
 namespace mx::platform {
 namespace {
 
+// Repeats a POSIX call for as long as a signal interrupts it, and returns its first other result,
+// with errno as that call left it. Only for calls that can be made again without harm. close is
+// not one of them: Linux frees the descriptor even when close reports EINTR, and a second close
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one open descriptor and closes it when destroyed, so that neither an early return nor an
+// exception leaves it open.
+class Descriptor {
+ public:
+  // A failed open leaves ok() false and the reason in errno, to be read before any other call.
+  // The mode 0644 counts only when the file is created, and the process's umask is taken off it.
+  Descriptor(const std::string& path, int flags)
+      : fd_(RetryOnSignal([&] { return open(path.c_str(), flags, 0644); })) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { close(fd_); }
+  PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
-  // Loops because pread may return fewer bytes than asked or be interrupted by a signal. Asking
-  // for 100 bytes of a 60-byte file gets 60, then 0 for end of file, and returns Ok with *got =
-  // 60. On an error *got is not set.
+  // Loops because pread may return fewer bytes than asked. Asking for 100 bytes of a 60-byte file
+  // gets 60, then 0 for end of file, and returns Ok with *got = 60. On an error *got is not set.
   Status ReadAt(uint64_t offset, std::span<uint8_t> out, size_t* got) override {
     size_t done = 0;
     while (done < out.size()) {
-      ssize_t n =
-          pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = RetryOnSignal([&] {
+        return pread(fd_.get(), out.data() + done, out.size() - done,
+                     static_cast<off_t>(offset + done));
+      });
       if (n < 0) return Status::FromErrno(errno, "read " + path_);
       if (n == 0) break;
       done += static_cast<size_t>(n);
@@ -52,9 +85,10 @@
   Status WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t n =
-          pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = RetryOnSignal([&] {
+        return pwrite(fd_.get(), data.data() + done, data.size() - done,
+                      static_cast<off_t>(offset + done));
+      });
       if (n < 0) return Status::FromErrno(errno, "write " + path_);
       done += static_cast<size_t>(n);
     }
@@ -62,25 +96,26 @@
   }
 
   Status Sync() override {
-    if (fdatasync(fd_) != 0) return Status::FromErrno(errno, "sync " + path_);
+    if (RetryOnSignal([&] { return fdatasync(fd_.get()); }) != 0)
+      return Status::FromErrno(errno, "sync " + path_);
     return Status::Ok();
   }
 
   Status Size(uint64_t* size) override {
     struct stat st;
-    if (fstat(fd_, &st) != 0) return Status::FromErrno(errno, "stat " + path_);
+    if (fstat(fd_.get(), &st) != 0) return Status::FromErrno(errno, "stat " + path_);
     *size = static_cast<uint64_t>(st.st_size);
     return Status::Ok();
   }
 
   Status Truncate(uint64_t size) override {
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    if (RetryOnSignal([&] { return ftruncate(fd_.get(), static_cast<off_t>(size)); }) != 0)
       return Status::FromErrno(errno, "truncate " + path_);
     return Status::Ok();
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -88,13 +123,12 @@
 // stays on disk.
 class PosixLock : public FileLock {
  public:
-  explicit PosixLock(int fd) : fd_(fd) {}
-  ~PosixLock() override { close(fd_); }
+  explicit PosixLock(Descriptor fd) : fd_(std::move(fd)) {}
   PosixLock(const PosixLock&) = delete;
   PosixLock& operator=(const PosixLock&) = delete;
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // Passes reads and Size straight through, but has Sync, WriteAt and Truncate ask NextCall first,
@@ -185,10 +219,9 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  // The mode 0644 counts only when the file is created, and the process's umask is taken off it.
-  int fd = open(path.c_str(), flags, 0644);
-  if (fd < 0) return Status::FromErrno(errno, "open " + path);
-  *out = std::make_unique<PosixFile>(fd, path);
+  Descriptor fd(path, flags);
+  if (!fd.ok()) return Status::FromErrno(errno, "open " + path);
+  *out = std::make_unique<PosixFile>(std::move(fd), path);
   return Status::Ok();
 }
 
@@ -211,13 +244,10 @@
 
 Status PosixFileSystem::SyncDir(const std::string& dir) {
   std::string d = dir.empty() ? "." : dir;
-  int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::FromErrno(errno, "open directory " + d);
-  int rc = fsync(fd);
-  // Saved at once, because close may overwrite errno.
-  int err = errno;
-  close(fd);
-  if (rc != 0) return Status::FromErrno(err, "sync directory " + d);
+  Descriptor fd(d, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.ok()) return Status::FromErrno(errno, "open directory " + d);
+  if (RetryOnSignal([&] { return fsync(fd.get()); }) != 0)
+    return Status::FromErrno(errno, "sync directory " + d);
   return Status::Ok();
 }
 
@@ -281,16 +311,14 @@
 // Never waits: a lock held elsewhere gives kBusy at once. As flock ties the lock to each open, a
 // second Lock on the same path in this process is refused too.
 Status PosixFileSystem::Lock(const std::string& path, std::unique_ptr<FileLock>* out) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::FromErrno(errno, "open " + path);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    close(fd);
-    if (err == EWOULDBLOCK)
+  Descriptor fd(path, O_RDWR | O_CREAT | O_CLOEXEC);
+  if (!fd.ok()) return Status::FromErrno(errno, "open " + path);
+  if (RetryOnSignal([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno == EWOULDBLOCK)
       return Status::Error(StatusCode::kBusy, path + " is in use by another program");
-    return Status::FromErrno(err, "lock " + path);
-  }
-  *out = std::make_unique<PosixLock>(fd);
+    return Status::FromErrno(errno, "lock " + path);
+  }
+  *out = std::make_unique<PosixLock>(std::move(fd));
   return Status::Ok();
 }
 
